RcptTo sends a RCPT TO command for each entry in RcptName, blank ones included, so a stray empty line in a recipient list goes out as `RCPT TO:<>`. A server probably refuses that, and when the blank entry is the last one, its refusal becomes the result although the real recipients were accepted. Blank entries should be passed over, and the last real recipient should decide the result. A list holding only blank entries should be refused like an empty one. If the owner replaces the list mid-request and no recipient remains, the request should end with the last reply's result.

RcptTo checks only that `m_rcptName` has entries, sets `m_rcptIndex` to 0 and lets sendRcpt and rcptNext walk the list one index at a time. Neither of them looks at what an entry contains. An entry that is empty or made of spaces passes through envelopeAddress, which puts angle brackets around whatever text is left, so the server receives `RCPT TO:<>`. That names no recipient, and I expect most servers to answer it with a refusal.

The position of the blank entry decides how much harm it does. In sendRcpt, `last` is true when `m_rcptIndex + 1` reaches the list size, and the reply to that command ends the request because its continuation is nullptr. With a trailing blank, the deciding reply therefore belongs to an address nobody typed. Mail runs the same request as one of its steps, so a refusal there probably stops the message before DATA. A blank in the middle does less damage, but its refusal can still end up as the text in ErrorMessage.

Take `{"a@example.com", ""}`. At present index 0 goes out with rcptNext as its continuation, and then index 1 goes out as `RCPT TO:<>` and gives the result. If the server answers 250 and then 501, the request ends with 501. Under the new lines the search from index 1 reaches the list size, so `last` is already true for index 0, one command is sent, and its 250 ends the request with 0. With `{"", "a@example.com", " ", "b@example.com"}` the commands use indices 1 and 3, and the reply to index 3 decides.

I put the search in one small helper, nextRecipient, which returns the first index at or after a given position whose trimmed text is not empty, or an index at or past the end of the list when there is none. All three functions have to agree on what counts as a recipient. If rcptNext skipped blanks while sendRcpt still compared plain indices, a trailing blank would make sendRcpt set rcptNext as the continuation for a next recipient that does not exist. Using the same search for the start, the look-ahead and the advance rules that out.

Filtering the list when it is set would be the obvious alternative, but the setter is an inline function in the header, and the getter would then return something other than what the owner assigned. Building a filtered copy inside RcptTo would need somewhere to keep it between replies, because each reply arrives in a later callback. Skipping while walking needs no new state, and `m_rcptIndex` still refers to a position in the owner's own list.

A list of blanks alone now meets the same ESmtpError as an empty list, with the text `RcptName list is empty`. The check stays ahead of beginRequest, so the exception still means that no request was started. I keep the wording because it is accurate for this case too, and the existing test for the empty list depends on it. Entries with visible text are still handed to envelopeAddress unchanged, and even a literal `<>` counts as text, because judging the validity of an address is the server's job.

One further case follows from searching again after each reply. A handler may replace RcptName while the request is running, and the new list may hold nothing but blanks, or nothing at all, beyond the current index. The search then returns an index at or past the list size, which must not be passed to `at()`. In rcptNext I therefore end the request with `m_requestResult`, the result of the reply that has just been evaluated. The present code increments the index and reads the list without such a check, so a shortened list would already be read out of range.

Tests should run a list with blanks at the front, in the middle and at the end against a scripted server, and compare the exact RCPT TO commands it receives. Another case should have the server refuse the last real recipient ahead of a trailing blank and expect that code as the result. A list of only blanks should raise the existing message without any completion following. A list without blanks should still send each entry in order, since the search then stops at every index.

@@ -80,6 +80,17 @@
     if (value.contains(QLatin1Char('<')) && value.contains(QLatin1Char('>')))
         return t;
     return QLatin1Char('<') + t + QLatin1Char('>');
+}
+
+int nextRecipient(const QStringList &names, int from)
+{
+    // The index of the first entry at or after from that names somebody, or the size of the list
+    // when there is none. Blank entries, such as an empty line in a typed list, are passed over:
+    // {"a@x", " ", "b@x"} searched from 1 gives 2.
+    int index = from;
+    while (index < names.size() && names.at(index).trimmed().isEmpty())
+        ++index;
+    return index;
 }
 
 bool isReplyCode(int code)
@@ -663,19 +674,22 @@
 {
     checkReady();
     checkConnected();
-    // An empty list is refused before any request begins, so no completion follows the exception.
-    if (m_rcptName.isEmpty())
+    // A list that is empty or holds only blank entries is refused before any request begins, so
+    // no completion follows the exception.
+    const int first = nextRecipient(m_rcptName, 0);
+    if (first >= m_rcptName.size())
         throw ESmtpError(QStringLiteral("RcptName list is empty"));
     beginRequest(smtpRcptTo);
-    m_rcptIndex = 0;
+    m_rcptIndex = first;
     sendRcpt();
 }
 
 void TSmtpClientBase::sendRcpt()
 {
     // Only the last recipient ends the request. With three names, indices 0 and 1 continue in
-    // rcptNext, and the reply to index 2 gives the result.
-    const bool last = m_rcptIndex + 1 >= m_rcptName.size();
+    // rcptNext, and the reply to index 2 gives the result. Blank entries after the last name do
+    // not count: if index 2 is blank, the reply to index 1 gives the result.
+    const bool last = nextRecipient(m_rcptName, m_rcptIndex + 1) >= m_rcptName.size();
     SendCommand(QStringLiteral("RCPT TO:") + envelopeAddress(m_rcptName.at(m_rcptIndex)), {250, 251},
                 last ? nullptr : &TSmtpClientBase::rcptNext);
 }
@@ -685,8 +699,14 @@
     if (!m_connected)
         return;
     // Every recipient is tried whatever the previous one got; an earlier refusal stays in
-    // ErrorMessage and the last reply decides the result.
-    ++m_rcptIndex;
+    // ErrorMessage and the last reply decides the result. Blank entries are passed over.
+    m_rcptIndex = nextRecipient(m_rcptName, m_rcptIndex + 1);
+    // A handler may have replaced the list since the last command. With no recipient left in it,
+    // the reply just evaluated was the last one.
+    if (m_rcptIndex >= m_rcptName.size()) {
+        triggerRequestDone(m_requestResult);
+        return;
+    }
     setState(smtpInternalReady);
     sendRcpt();
 }
